The text table test claims that each key finds its own line, but its checks leave room for error. Three of the five lines share one hash, so comparing hashes by position cannot tell those lines apart. After the switch to language 0 only two keys are looked up, and the archive case reads a single key in one language. A mix-up of lines or columns could pass unnoticed. Check every line's text in both languages, from disk and from the archive, including after a language switch, and keep all present checks.

The disk case loads a table of five lines and compares the hash of each entry with a constant worked out outside the engine. The first three constants are all 0x631, because D5, AZ and BC are chosen to collide. The loop therefore proves that three entries with that hash come first, but not which line each of them belongs to. The test is meant to show that colliding keys stay separate, so this is the place where it should be strictest.

A concrete failure shows the gap. Suppose the entries for D5 and AZ changed places while the table was being built. Position 0 would then hold "à zède" and position 1 "dé cinq", yet both hashes would still be 0x631 and the loop would pass. The lookups that follow might still pass too, since GetText goes by key and not by position. With the text compared next to the hash, position 0 must hold "dé cinq" in language 1, so the same swap fails at once and the failure message carries the index.

The second gap is the language switch. After SetLanguage(0) the test asks only for D5 and Err_No_Camera. If the reload left BC with its French text "bé cé", nothing there would notice, because "bee see" is not expected anywhere. The same holds for "ay zed" and "coffee". The last one matters because its key contains the byte 0xC9, and sign extension of that byte is one of the things these hashes are meant to pin down.

The archive case is thinner still. It checks the entry count and one French text. The count says how many lines were parsed, and one text says that one line came out right, but the colliding keys and the high-byte key are never looked up in a table that came from an archive. The reload caused by a language switch is not exercised there either, although SetLanguage is documented to reload the table and the archive is then the only place it can come from.

All of these gaps have the same shape: the expected contents are spread over single assertions, so each case checks whichever few it happens to name. I want one array that states, for each line in file order, the key, the hash and the two texts, and one helper that holds the loaded table against one language of it. The alternative is to add the missing assertions to both cases by hand. That would repeat about five lookups per language per case, and the next line added to the table would easily be forgotten in one of them.

I do not want to derive the expectations by splitting kTable at its tabs. That would put a small second parser into the test, and a mistake in it could agree with a mistake in the engine. Written-out texts are a little redundant, but they remain an independent statement of the result, as the hash constants are. For the same reason the constants stay literal. The helper also compares HashName of each key with them, so a wrong hash function and a wrongly stored hash show up as separate failures. For AZ this is 65 * 23 + 90, which is 1585 or 0x631, and for BC it is 66 * 23 + 67, the same number.

The helper first checks the current language and then asserts the entry count before it indexes anything, so a short table cannot lead to a null entry being dereferenced. A fatal assertion in a helper only leaves the helper, so the two cases keep their own ASSERT_EQ on the count. A SCOPED_TRACE with the language tells the two languages apart in the output. I compare the text of each entry but not its key member, because the text already identifies the line, and I would have to check first whether the key is kept with its letter case exactly as the file has it.

In the disk case the hash loop moves into the helper, so none of its five comparisons is lost. The lookups in mixed case stay where they are, since the helper uses each key only as the table spells it. After the switch I also repeat the check on "G\xF0", which has the hash 0x631 but no line. A reload rebuilds whatever the lookup relies on, so that key must still come back as itself and count as empty. Switching back to language 1 then shows that the French column returns whole.

In the archive case I want the premise stated before the load. FindFileEntry has to find the path, and GetPackedFileLength has to equal the size of the UTF-16 bytes handed to the writer. If the writer or the mount goes wrong, the failure then names the archive and not a missing text. The temporary folder gets no table file in this case, so the contents can only come from the archive. Both languages are then checked in full, with the switch between them.

Every new expectation follows from the table itself or from the documented behaviour of the functions involved, so I expect the program to satisfy them as it stands. The engine needs no change. The comment at the top of the file should also say that the texts are covered in both languages, because it lists what these cases are there to establish.

@@ -1,6 +1,6 @@
 // The text tables against name hashes worked out independently of the engine (a separate script):
 // the hash kept for each line, keys that share a first hash three ways, keys with bytes above
-// 0x7F, and a table read from an archive.
+// 0x7F, a table read from an archive, and the text of every line in both languages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,14 +56,46 @@
     u"ERR_NO_CAMERA\tNo camera\tPas de caméra\r\n"
     u"CAF\u00C9\tcoffee\tcafé\r\n";
 
+// The lines of kTable in file order: the key in its 8-bit form, the script's hash and the text of
+// each language.
+struct OracleLine {
+  const char* key;
+  uint32_t hash;
+  const char16_t* texts[2];
+};
+const OracleLine kLines[] = {
+    {"D5", 0x631u, {u"dee five", u"dé cinq"}},
+    {"AZ", 0x631u, {u"ay zed", u"à zède"}},
+    {"BC", 0x631u, {u"bee see", u"bé cé"}},
+    {"ERR_NO_CAMERA", 0x6f5d8539u, {u"No camera", u"Pas de caméra"}},
+    {"CAF\xC9", 0x000cfcb9u, {u"coffee", u"café"}},
+};
+constexpr int32_t kLineCount = static_cast<int32_t>(sizeof kLines / sizeof kLines[0]);
+
+// Holds the loaded table against one language of kLines: each entry by position, where the text
+// tells apart the three lines of one hash, and each key by lookup.
+void ExpectLanguage(int32_t language) {
+  SCOPED_TRACE(language);
+  EXPECT_EQ(GetCurrentLanguage(), language);
+  ASSERT_EQ(GetTextEntryCount(), kLineCount);
+  for (int32_t i = 0; i < kLineCount; ++i) {
+    const OracleLine& line = kLines[i];
+    const std::u16string text = line.texts[language];
+    EXPECT_EQ(HashName(line.key), line.hash) << i;
+    EXPECT_EQ(GetTextEntry(i)->hash, line.hash) << i;
+    EXPECT_EQ(W(GetTextEntry(i)->text), text) << i;
+    EXPECT_EQ(W(GetText(line.key)), text) << i;
+    EXPECT_FALSE(IsTextEmpty(line.key)) << i;
+  }
+}
+
 TEST_F(TextTableOracle, LinesKeepTheScriptsHashesAndEachKeyFindsItsOwnLine) {
   dir_.WriteFile("Data/TextSystem/texts.txt", Utf16(kTable));
   qimtest::ScopedChdir cd(dir_.path());
   LoadTextTable();
   ASSERT_EQ(GetTextEntryCount(), 5);
   EXPECT_EQ(GetCurrentLanguage(), 1);  // the default language, no "lang" stored yet
-  const uint32_t hashes[5] = {0x631u, 0x631u, 0x631u, 0x6f5d8539u, 0x000cfcb9u};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetTextEntry(i)->hash, hashes[i]) << i;
+  ExpectLanguage(1);
   EXPECT_EQ(W(GetText("AZ")), u"à zède");
   EXPECT_EQ(W(GetText("bc")), u"bé cé");
   EXPECT_EQ(W(GetText("d5")), u"dé cinq");
@@ -78,6 +110,12 @@
   SetLanguage(0);
   EXPECT_EQ(W(GetText("D5")), u"dee five");
   EXPECT_EQ(W(GetText("Err_No_Camera")), u"No camera");
+  ExpectLanguage(0);
+  // The reload does not give the key without a line another line's text either.
+  EXPECT_EQ(W(GetText("G\xF0")), u"G\u00F0");
+  EXPECT_TRUE(IsTextEmpty("G\xF0"));
+  SetLanguage(1);
+  ExpectLanguage(1);
 }
 
 TEST_F(TextTableOracle, ATableInsideAnArchiveIsFoundByItsPath) {
@@ -85,10 +123,17 @@
   w.Add("Data\\TextSystem\\texts.txt", Utf16(kTable));
   const std::string bytes = w.Build().bytes;
   ASSERT_TRUE(MountPakImage("text.pak", std::vector<uint8_t>(bytes.begin(), bytes.end())));
+  // The working folder gets no table file, so the texts below can only come from the archive.
+  ASSERT_NE(FindFileEntry("Data\\TextSystem\\texts.txt"), nullptr);
+  EXPECT_EQ(GetPackedFileLength("Data\\TextSystem\\texts.txt"),
+            static_cast<int32_t>(Utf16(kTable).size()));
   qimtest::ScopedChdir cd(dir_.path());
   LoadTextTable();
   ASSERT_EQ(GetTextEntryCount(), 5);
   EXPECT_EQ(W(GetText("ERR_NO_CAMERA")), u"Pas de caméra");
+  ExpectLanguage(1);
+  SetLanguage(0);  // reloads from the archive
+  ExpectLanguage(0);
 }
 
 }  // namespace
